The end-to-end check that a script referred to by a model never runs tries only one reference: a proxy in the model itself, giving the script's bare file name. A model can also give the script's full path, or refer to a second model that in turn refers to the script, and neither is tried. Cover both as well as the bare name, with the same expectations for each. Each way should be its own named test with its own session folder, so a failure says which one broke. A missing script file should fail the test.

The header comment of this file promises that a script a model refers to never runs. The test behind that promise, AProxyNamingAScriptLoadsTheModelAndRunsNothing, builds one scene: a box group with one osg::ProxyNode whose only file name is "hostile.lua". It starts the program on that scene, waits for the main window, and then checks three things: the process is still running, there is no message box, and the marker file is absent. The checks are sound, but they hold for only one spelling of the reference.

The spelling matters because a relative name and a full path are probably resolved differently. A bare name has to be looked up beside the model or along some search path, whereas a full path can be opened as it stands. A guard that works for one may miss the other. A reference inside a second model is different again, because that file is probably read while the first one is still loading, and whatever protects the outer read has to hold for the inner read too.

I therefore want three cases: the bare name, the full path, and a proxy naming a good inner model whose own proxy names the script. Suppose the session folder is /t/s. Today the only name stored in the scene is "hostile.lua". Under the new lines the bare case stores that same name, and the fullpath case stores "/t/s/hostile.lua". The nested case stores "inner.osgt" in the outer model and "hostile.lua" in /t/s/inner.osgt.

All three cases expect the same outcome, so a value-parameterised test fits better than three copies of the body. Putting three proxies into one scene would be shorter, but the marker would then only say that some script ran, not which reference ran it. Separate cases also keep a failure in one from hiding the result of another. Each case is a ReferenceCase with a name and a function that receives the session folder and returns the proxy, because the full path is known only once the session exists.

Turning the TEST into a TEST_P has a visible effect: the generated name gains the instantiation prefix References/ and a suffix of bare, fullpath or nested. A filter that spells out the old name in full has to be adapted, and I should check whether the build has one. The session tag changes as well, from "hostile-proxy" to "hostile-proxy-" plus the case name. That keeps logs and the marker apart, since a shared folder could let one case's marker spoil another's check.

There is also a weakness in the evidence itself. The test passes when script-ran does not exist, and the comment above luaWriting says that this absence is the only evidence. However, fixtures::writeBytes returns void, so if the script were never written, the marker would be absent for the wrong reason and the test would still pass. Checking with access and R_OK, before the program starts, that the script is readable closes that hole for every reference case. It expects nothing new of the program.

The nested case has one more file that can fail to appear. fixtures::writeModel returns false on failure, so the function that builds this case returns a null proxy then, and the test asserts that the proxy is valid before adding it to the root. The other two cases write no file of their own, so their proxies are always valid. The script's file name goes into one constant, because the test body and all three references must agree on it.

I have to be careful about what the nested case proves. It does not show that the program really opens inner.osgt; it only shows that, whatever the program does with that reference, no marker appears, the window comes up and no message box is shown. An extra check that the inner box is drawn would rest on how the program treats external references, which this test does not establish. I prefer to expect only what the existing test already expects.

The expectation about the message box carries over. In each case the file named on the command line is the same good box group, and the existing test already holds that a refused script inside such a model brings up no box. The comment there contrasts this test with "the parametrised cases", which becomes misleading once this test is parametrised too, so it should name HostileModel instead. The header comment can also say that the promise covers a reference made through another model.

The three cases pin down that the outcome does not depend on how the script is reached. The cost is two more program starts, each with the existing two-second wait after the main window appears. I keep that wait, because a script started late would otherwise escape the marker check. I leave out other kinds of reference nodes, since they probably load at other moments and would need expectations of their own.

@@ -1,5 +1,5 @@
 // Hostile files named on the command line of the real program: a message each time, and the program
-// goes on; a script that a model refers to never runs.
+// goes on; a script that a model refers to, itself or through another model, never runs.
 #include "support/E2EFixtures.h"
 #include "support/E2ESession.h"
 #include "support/SceneFixtures.h"
@@ -32,6 +32,37 @@
 // Lua source that, if it ever runs, creates the marker file; the marker's absence is the only
 // evidence that no script ran.
 std::string luaWriting(const std::string& marker) { return "io.open(\"" + marker + "\", \"w\"):write(\"ran\")\n"; }
+
+// The script's file name in the session folder, the same for every reference case.
+const char* const kScriptFile = "hostile.lua";
+
+// One way for a model to refer to the script: name labels the session and the generated test, and
+// makeProxy gets the session folder and returns the proxy to put into the model, or null if a file
+// it needs could not be written.
+struct ReferenceCase
+{
+    const char* name;
+    std::function<osg::ref_ptr<osg::ProxyNode>(const std::string&)> makeProxy;
+};
+
+class HostileReference : public testing::TestWithParam<ReferenceCase>
+{};
+
+osg::ref_ptr<osg::ProxyNode> proxyNaming(const std::string& file)
+{
+    osg::ref_ptr<osg::ProxyNode> proxy = new osg::ProxyNode;
+    proxy->setFileName(0, file);
+    return proxy;
+}
+
+// A proxy naming a second good model in the session folder, whose own proxy names the script.
+osg::ref_ptr<osg::ProxyNode> proxyThroughInnerModel(const std::string& dir)
+{
+    osg::ref_ptr<osg::Group> inner = fixtures::boxGroup("inner");
+    inner->addChild(proxyNaming(kScriptFile).get());
+    if (!fixtures::writeModel(*inner, dir + "/inner.osgt")) return nullptr;
+    return proxyNaming("inner.osgt");
+}
 }
 
 // The message box must appear first and be dismissed with Return; only then must the main window
@@ -77,16 +108,20 @@
                                 }}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
-TEST(HostileReference, AProxyNamingAScriptLoadsTheModelAndRunsNothing)
+// However the model reaches the script, the outcome is the same: the main window comes up without a
+// message and the marker stays absent.
+TEST_P(HostileReference, AProxyNamingAScriptLoadsTheModelAndRunsNothing)
 {
     E2E_REQUIRE_DISPLAY();
-    E2ESession session("hostile-proxy");
+    E2ESession session(std::string("hostile-proxy-") + GetParam().name);
     const std::string marker = session.dir() + "/script-ran";
-    fixtures::writeBytes(session.dir() + "/hostile.lua", luaWriting(marker));
+    const std::string script = session.dir() + "/" + kScriptFile;
+    fixtures::writeBytes(script, luaWriting(marker));
+    // Without a readable script the missing marker would prove nothing.
+    ASSERT_EQ(::access(script.c_str(), R_OK), 0) << "no script at " << script;
     osg::ref_ptr<osg::Group> root = fixtures::boxGroup("model");
-    osg::ref_ptr<osg::ProxyNode> proxy = new osg::ProxyNode;
-    // The proxy names the script by a bare file name, beside the model in the session folder.
-    proxy->setFileName(0, "hostile.lua");
+    osg::ref_ptr<osg::ProxyNode> proxy = GetParam().makeProxy(session.dir());
+    ASSERT_TRUE(proxy.valid()) << "a file the reference needs could not be written";
     root->addChild(proxy.get());
     const std::string model = session.dir() + "/model.osgt";
     ASSERT_TRUE(fixtures::writeModel(*root, model));
@@ -96,8 +131,17 @@
     ASSERT_FALSE(window.empty()) << session.stderrText();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(session.running()) << "exit " << session.exitStatus() << "\n" << session.stderrText();
-    // The box itself is a valid model, so unlike the parametrised cases no message box should
+    // The box itself is a valid model, so unlike the HostileModel cases no message box should
     // appear.
     EXPECT_TRUE(session.visibleWindows(E2ESession::kMessageTitle).empty()) << "the model itself is good";
     EXPECT_EQ(::access(marker.c_str(), F_OK), -1) << "the script ran";
 }
+
+// The script lies beside the model in every case; only the way the model refers to it differs.
+INSTANTIATE_TEST_SUITE_P(
+    References, HostileReference,
+    testing::Values(ReferenceCase{"bare", [](const std::string&) { return proxyNaming(kScriptFile); }},
+                    ReferenceCase{"fullpath",
+                                  [](const std::string& dir) { return proxyNaming(dir + "/" + kScriptFile); }},
+                    ReferenceCase{"nested", proxyThroughInnerModel}),
+    [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
